The tests for stored window settings leave gaps. The notation names written to the settings file have no round-trip check, although those for rules, computers and ladder rungs do. No stored thinking time above the longest one offered is tried, nor a notation in capitals. A rung or thinking time added to the lists in the headers reaches validation only if someone writes a row for it. Please cover these cases, every zoom from 1 to the largest kept, and the documented reading of an unknown level name as full strength, so that a person's choice cannot be silently lost between runs.

The file's opening comment states what is checked: a table of stored settings against what ValidSettings must return, and name round-trips for both rule sets, both computers and every rung of ComputerLadder. The notations are absent from that list. NotationName and NotationNamed are declared beside the other name functions and do the same job for the settings file, so a swapped or misspelt name there would pass the round-trip checks unnoticed. That is the plainest gap, and I want to close it first.

The second gap is in the table. The thinking times it expects to be refused are 2000, 0 and 10, plus -1 in EverythingWrong, and all four lie below the longest time offered, 10000. A validation that clamped an overlong time to 10000 would satisfy those rows, yet the rule is that a time not in ThinkingTimesMs goes back to the default 3000. A row with 10001 separates the two: clamping gives 10000, while the row demands 3000, with the zoom 2, the standard rules, the strong computer and the usi notation untouched.

The notation column has a similar weakness. UnknownNotation stores "french", which resembles none of the three names, so it says nothing about how strictly they are compared. I add a row that stores "USI" and expects "english". The stored names are lower case, and a name that is not known falls back to its default, so capitals have to be refused. If validation compared without regard to case, "french" would still turn into "english" and its row would pass, but the new row would fail because "USI" would be kept.

The third gap concerns values that must be kept. Each table row is written by hand, so a new entry in ComputerLadder or ThinkingTimesMs gets a validation check only if somebody remembers to write a row. A rung that validation refused would be costly for a person: they choose it, and at the next run the computer is back at "classic" with no message. I could add one row per rung and per time, but those rows would copy the headers and go stale in the same way. Looping over ComputerLadder and ThinkingTimesMs themselves keeps the test in step with them.

For the zoom there is no list, only the range from 1 to LargestZoom, so the loop counts through it with both ends included. Each loop starts from a fresh copy of one valid base and changes a single member, so a failure points at that member. For example, with the rung stored as "novice" the settings are zoom 2, "standard", "novice", 1000 and "usi", and ValidSettings must return exactly that. Since a failed comparison of WindowSettings probably prints as raw bytes, each expectation also streams the zoom, the rung's name or the time.

The notation check has two halves. The round trip alone would accept any three distinct names, as long as both functions agreed on them, and a consistent renaming would then orphan every settings file already written. So I also pin the strings "english", "japanese" and "usi". This mirrors the existing expectation that LevelName(FullStrength) is "strong", which guards a name that older files hold.

The last case is LevelNamed with a name that is no rung. The header promises full strength for it. That promise matters because "classic" is a legitimate stored computer without being a rung, so a caller that passes the stored computer name straight to LevelNamed relies on the fallback. I check "classic" and one invented name, "grandmaster", and both must give FullStrength. Comparing with the constant rather than with an index keeps the check right if the ladder grows.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the rules the headers state: offered values are kept, unknown ones return to their default, and an unknown level is full strength. The opening comment has to name the notations and the kept values as well, since otherwise it would understate what the file checks. I leave the two new rows in the table because they pair a bad value with its default, which is what the table is for.

@@ -3,7 +3,9 @@
  * settings file lead back to the rules, computers and ladder rungs they came from. Each StoredCase
  * pairs what a file might hold with what ValidSettings must return. The table runs as one
  * parameterised test per case, named after the case. The name round-trips are checked separately,
- * for both rule sets, both computers and every rung of ComputerLadder.
+ * for both rule sets, both computers, every rung of ComputerLadder and the three notations. Every
+ * zoom up to LargestZoom, every rung and every thinking time offered must also pass validation
+ * unchanged.
  */
 #include "ui/window_settings.h"
 
@@ -45,7 +47,9 @@
     { "ThinkingTimeNotOffered", { 2, "standard", "strong", 2000, "usi" },   { 2, "standard", "strong", 3000, "usi" } },
     { "ThinkingTimeZero",    { 2, "standard", "strong", 0, "usi" },         { 2, "standard", "strong", 3000, "usi" } },
     { "ThinkingTimeInSeconds", { 2, "standard", "strong", 10, "usi" },      { 2, "standard", "strong", 3000, "usi" } },
+    { "ThinkingTimePastTheLongest", { 2, "standard", "strong", 10001, "usi" }, { 2, "standard", "strong", 3000, "usi" } },
     { "UnknownNotation",     { 2, "standard", "strong", 1000, "french" },   { 2, "standard", "strong", 1000, "english" } },
+    { "NotationInCapitals",  { 2, "standard", "strong", 1000, "USI" },      { 2, "standard", "strong", 1000, "english" } },
     { "EverythingWrong",     { 999, "x", "y", -1, "z" },                    { 1, "velmora", "classic", 3000, "english" } },
 };
 // clang-format on
@@ -61,6 +65,28 @@
 // Each instance is named after its case, so the names must stay unique and usable as gtest names.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettings, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// A value that can be chosen must survive the settings file. The loops read the program's own
+// lists, so a rung or a thinking time added there is checked here without a new row.
+TEST(OfferedSettings, PassValidationUnchanged)
+{
+    const WindowSettings base { 2, "standard", "strong", 1000, "usi" };
+    for (int zoom = 1; zoom <= LargestZoom; ++zoom) {
+        WindowSettings chosen = base;
+        chosen.zoom = zoom;
+        EXPECT_EQ(ValidSettings(chosen), chosen) << "zoom " << zoom;
+    }
+    for (const ComputerLevel& level : ComputerLadder) {
+        WindowSettings chosen = base;
+        chosen.computer = level.stored;
+        EXPECT_EQ(ValidSettings(chosen), chosen) << level.stored;
+    }
+    for (const int milliseconds : ThinkingTimesMs) {
+        WindowSettings chosen = base;
+        chosen.thinkingMs = milliseconds;
+        EXPECT_EQ(ValidSettings(chosen), chosen) << milliseconds << " ms";
+    }
+}
 
 // The stored names and the rules and computers they stand for go both ways.
 TEST(StoredNames, NameTheRulesAndTheComputersBothWays)
@@ -83,4 +109,21 @@
     EXPECT_EQ(LevelName(FullStrength), "strong") << "the name stored before the ladder";
 }
 
+// The notations go both ways too, under the exact strings the file holds.
+TEST(StoredNames, NameTheNotationsBothWays)
+{
+    for (const Notation notation : { Notation::English, Notation::Japanese, Notation::Usi })
+        EXPECT_EQ(NotationNamed(NotationName(notation)), notation) << NotationName(notation);
+    EXPECT_EQ(NotationName(Notation::English), "english");
+    EXPECT_EQ(NotationName(Notation::Japanese), "japanese");
+    EXPECT_EQ(NotationName(Notation::Usi), "usi");
+}
+
+// "classic" is a stored computer but no rung, so it reads as full strength like any unknown name.
+TEST(StoredNames, ReadANameThatIsNoRungAsFullStrength)
+{
+    for (const char* name : { "classic", "grandmaster" })
+        EXPECT_EQ(LevelNamed(name), FullStrength) << name;
+}
+
 } // namespace
